The four lookups that turn a mnemonic or standard name into a channel or depth curve index each spell out the same search. The matching rule should be stated in one place, so the lookups cannot drift apart, with the same results for callers.

ChannelIndexByMnemonic, ChannelIndexByStandard, DepthCurveIndexByMnemonic and DepthCurveIndexByStandard have the same body. Each fetches its list, walks it by index, compares one const char* field with the given std::string, and returns the index or -1. Only the list and the field differ. The rule that the match is exact and case-sensitive is written above the first function alone, although the other three follow it too. If someone changes how names match, they have to find and change four loops, and missing one would make mnemonics and standard names behave differently.

I want one search that takes the list and the field as parameters. The two lists hold different types, ChannelInfo and DepthCurveInfo, so the search has to be a template. A pointer to member says which field to compare, and a call such as IndexBy(RealtimeChannels(), &ChannelInfo::mnemonic, mnemonic) then reads as exactly what differs. Passing a lambda to std::find_if would also work, but each function would still carry its own comparison and its own conversion from iterator to index or -1, which is most of what is repeated today. A map from name to index would add state that the present linear search does not need.

The four public functions keep their names and signatures, because SimWorld.cpp calls them all. The helper sits in an unnamed namespace, so nothing new is exported. The comment about exact matching and -1 moves to the helper, where it holds for both lists. It also names DepthValueText(), which rejects a negative curve with an empty text as ValueText() does for a negative channel.

Results stay the same. A mnemonic equal to that of the entry at index 3, and of no earlier entry, gives 3 under the present loop and under the shared one. The same mnemonic in different case, if no entry is spelled that way, gives -1 in both. If two entries shared a name, the first would still win, since the search still runs upwards from 0. A test should pin down that every entry of both lists is found at its own index by mnemonic and by standard name, and that an unknown name gives -1 from all four functions.

@@ -100,20 +100,23 @@
   return channels;
 }
 
-// Exact, case-sensitive match; -1 when nothing matches, which ValueText() answers with an empty
-// text.
+namespace {
+// Exact, case-sensitive match on the given field; -1 when nothing matches, which ValueText() and
+// DepthValueText() answer with an empty text.
+template <class Info>
+int IndexBy(const std::vector<Info>& c, const char* Info::*field, const std::string& name) {
+  for (size_t i = 0; i < c.size(); ++i)
+    if (name == c[i].*field) return static_cast<int>(i);
+  return -1;
+}
+} // namespace
+
 int ChannelIndexByMnemonic(const std::string& mnemonic) {
-  const auto& c = RealtimeChannels();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (mnemonic == c[i].mnemonic) return static_cast<int>(i);
-  return -1;
+  return IndexBy(RealtimeChannels(), &ChannelInfo::mnemonic, mnemonic);
 }
 
 int ChannelIndexByStandard(const std::string& standard) {
-  const auto& c = RealtimeChannels();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (standard == c[i].standard) return static_cast<int>(i);
-  return -1;
+  return IndexBy(RealtimeChannels(), &ChannelInfo::standard, standard);
 }
 
 // The last field is the standard name of the real-time channel that DepthValueText() reads for the
@@ -134,17 +137,11 @@
 }
 
 int DepthCurveIndexByMnemonic(const std::string& mnemonic) {
-  const auto& c = DepthCurves();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (mnemonic == c[i].mnemonic) return static_cast<int>(i);
-  return -1;
+  return IndexBy(DepthCurves(), &DepthCurveInfo::mnemonic, mnemonic);
 }
 
 int DepthCurveIndexByStandard(const std::string& standard) {
-  const auto& c = DepthCurves();
-  for (size_t i = 0; i < c.size(); ++i)
-    if (standard == c[i].standard) return static_cast<int>(i);
-  return -1;
+  return IndexBy(DepthCurves(), &DepthCurveInfo::standard, standard);
 }
 
 // Bands keep positions in this list and draw them modulo its size, so adding, removing or
